The opening comment of the screen window tests lists capture among the input routing they cover, but the pen routing test only sends taps to whichever window lies under the pen. A mistake that ignored the capturing window, or gave it coordinates measured from another window, would pass unnoticed, and dragging depends on both being right. Please cover pen capture: while a window holds it, a press, a move and a release outside that window should still reach it in its own client coordinates, and after release the pen should go to the window beneath it again.

The opening comment promises that input routing is tested for pop-ups, disabled windows, capture, double taps and the Back key. The pen routing test sends a press, a release and a second press around (60, 70), then a press at (60, 60) on a window it has just disabled. Those points choose their target by position. Capture is the rule that overrides position, so these taps say nothing about it.

The platform's contract is clear. Pen input goes to the window under the pen or to the window capturing it, and it is posted as WM_LBUTTONDOWN, WM_MOUSEMOVE or WM_LBUTTONUP with client coordinates. The capturing window keeps receiving it until the capture is released. setCapture, captureWindow and releaseCapture are declared in the window header that the tests already use, so the missing coverage needs no new support from the platform.

The most useful case is two overlapping children where the capturing one is not under the pen. I put under at (0, 0) and over at (50, 50), each 100 by 100, and let over take the capture. The press goes to (10, 20) and the move to (20, 30), both inside under only. The release goes to (200, 10), which lies outside both children. If capture were ignored, none of the three messages would be addressed to over, so a failure would be unambiguous.

The coordinates matter as much as the target. With its corner at (50, 50), over must see the press at (-40, -30), the move at (-30, -20) and the release at (150, -40). Negative values are the interesting part, because lParam packs each coordinate into 16 bits and parameterPoint reads them back as signed. The present double tap check expects (10, 20) for a point inside its target, so it never exercises a negative coordinate. A routine that found the right window but measured from under would give (10, 20) for the captured press, and the new check would catch that as well.

Release deserves its own check, since a capture that never ends would satisfy everything before it. After releaseCapture I expect captureWindow to answer 0, and a press at (30, 80) to be addressed to under at the same client coordinates, because that child starts at the window's corner. The point is far from the earlier press at (10, 20), so it cannot count as the second half of a double tap, and the expected id stays WM_LBUTTONDOWN.

I inspect the queued messages without dispatching them, as the double tap check does already. Dispatching would hand them to the static controls, and what a control does with a press is a separate question from where the press is routed. It also keeps the captured sequence under the test's control: the capture changes only where the test calls setCapture and releaseCapture. The queue is pumped before the first pen event, so that the painting of the new children does not add messages to the count of three.

Both tests then need the same two steps: turning a point of the test window into a screen point, and collecting what is queued. Today the first is written out as top.x and top.y additions in every call, and the second is a loop in the test body. I prefer two small fixture helpers, pen and takeQueued, to a second copy of each. The pen helper returns the answer of deliverInput, so the disabled window check can still assert that the tap is taken.

Moving the existing taps onto the helpers does not change what they verify. For example, the first press is still delivered at the window's origin plus (60, 70), and the test still expects over to receive it at (10, 20). The second press stays one pixel to the right and still has to arrive as WM_LBUTTONDBLCLK. The local message variable is then needed only from the disabled window check onwards, so its declaration moves there.

An alternative is to append the capture case to the existing pen test. I decide against it because that test goes on to disable over, and a disabled capturing window would raise a different question. A separate test starts with fresh enabled children and no capture, and a failure names the rule that broke. I also keep the press, move and release in one sequence rather than a lone move, since that is how a drag arrives and the contract does not say what a move without a press means.

The expected ids and client points go in a small table, and the loop over it reports the index of a mismatch. The size is asserted first, so a dropped move fails cleanly instead of having the release compared with the move's row of the table. Finally, the opening comment should mention the release along with the capture, because both are now part of what is checked. Nothing outside the tests changes, and the platform's behaviour stays exactly as it is.

@@ -1,7 +1,7 @@
 // The window system the device's screen shows, in one process: menus and
 // tracking them, the menu bar, dialogs and their keys, message boxes shown
-// on the screen, input routing (pop-ups first, disabled windows, capture,
-// double taps, the Back key), painting by invalidation, and the tree
+// on the screen, input routing (pop-ups first, disabled windows, capture and
+// its release, double taps, the Back key), painting by invalidation, and the tree
 // description with its display lists. What happens inside a modal loop is
 // driven by actions posted before it starts, as the screen's requests would
 // arrive while it runs.
@@ -98,6 +98,15 @@
             dispatchMessage(message);
     }
 
+    // Takes what is queued without dispatching it, so its order and targets can be checked.
+    std::vector<Message> takeQueued() {
+        std::vector<Message> taken;
+        Message message;
+        while (peekMessage(message))
+            taken.push_back(message);
+        return taken;
+    }
+
     // Returns the log entries with this id, in the order they arrived.
     std::vector<Logged> logged(uint32_t id) const {
         std::vector<Logged> found;
@@ -112,6 +121,12 @@
                        const char16_t* text = u"") {
         WindowCreation creation{className, text, WS_CHILD | WS_VISIBLE | style, rect, m_window, id};
         return createWindow(creation);
+    }
+
+    // Delivers pen input at a point relative to the test window; answers what deliverInput does.
+    bool pen(InputKind kind, Point point) {
+        Rect top = screenRect(m_window);
+        return deliverInput(m_window, {kind, {top.x + point.x, top.y + point.y}, 0});
     }
 
     testing_support::TempDevice m_device;
@@ -349,14 +364,10 @@
 
     // A second tap in the same place soon after is a double tap; client
     // coordinates are the window's own.
-    deliverInput(m_window, {InputKind::PenDown, {top.x + 60, top.y + 70}, 0});
-    deliverInput(m_window, {InputKind::PenUp, {top.x + 60, top.y + 70}, 0});
-    deliverInput(m_window, {InputKind::PenDown, {top.x + 61, top.y + 70}, 0});
-    std::vector<Message> taken;
-    Message message;
-    // Messages are taken without being dispatched, so their order and targets can be checked.
-    while (peekMessage(message))
-        taken.push_back(message);
+    pen(InputKind::PenDown, {60, 70});
+    pen(InputKind::PenUp, {60, 70});
+    pen(InputKind::PenDown, {61, 70});
+    std::vector<Message> taken = takeQueued();
     ASSERT_EQ(taken.size(), 3u);
     EXPECT_EQ(taken[0].window, over);
     EXPECT_EQ(taken[0].id, WM_LBUTTONDOWN);
@@ -366,7 +377,8 @@
     // A disabled window takes the tap and passes nothing on.
     enableWindow(over, false);
     // deliverInput reports the tap as taken, yet nothing is queued.
-    EXPECT_TRUE(deliverInput(m_window, {InputKind::PenDown, {top.x + 60, top.y + 60}, 0}));
+    EXPECT_TRUE(pen(InputKind::PenDown, {60, 60}));
+    Message message;
     EXPECT_FALSE(peekMessage(message));
 
     // Keys go to the focused window of this window, else to the window.
@@ -385,6 +397,44 @@
     deliverInput(m_window, {InputKind::KeyDown, {}, VK_UP});
     ASSERT_TRUE(peekMessage(message));
     EXPECT_EQ(message.window, m_window);
+}
+
+TEST_F(ScreenWindowsTest, TheCapturingWindowGetsThePenUntilTheCaptureIsReleased) {
+    WindowHandle under = child(kStaticClass, 1, 0, {0, 0, 100, 100});
+    WindowHandle over = child(kStaticClass, 2, 0, {50, 50, 100, 100});
+    pump();
+    setCapture(over);
+    EXPECT_EQ(captureWindow(), over);
+    // None of these points lies in over: the first two are in under, the last in neither child.
+    pen(InputKind::PenDown, {10, 20});
+    pen(InputKind::PenMove, {20, 30});
+    pen(InputKind::PenUp, {200, 10});
+    // Client coordinates count from over's corner at (50, 50), so they may be negative.
+    struct Expected {
+        uint32_t id;
+        Point client;
+    } expected[] = {
+        {WM_LBUTTONDOWN, {-40, -30}},
+        {WM_MOUSEMOVE, {-30, -20}},
+        {WM_LBUTTONUP, {150, -40}},
+    };
+    std::vector<Message> taken = takeQueued();
+    ASSERT_EQ(taken.size(), 3u);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].window, over) << i;
+        EXPECT_EQ(taken[i].id, expected[i].id) << i;
+        EXPECT_EQ(parameterPoint(taken[i].lParam), expected[i].client) << i;
+    }
+
+    // Once released, the pen finds the window under it again.
+    releaseCapture();
+    EXPECT_EQ(captureWindow(), 0u);
+    pen(InputKind::PenDown, {30, 80});
+    taken = takeQueued();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].window, under);
+    EXPECT_EQ(taken[0].id, WM_LBUTTONDOWN);
+    EXPECT_EQ(parameterPoint(taken[0].lParam), (Point{30, 80}));
 }
 
 // Ends the dialog with the control id of any WM_COMMAND, so dialogBox returns the id of the
